When telemetry cannot be written completely, the message from Close gives the number of rows passed to Write and calls them all lost or cut short. On a disk that fills up late in a long run, most of those rows are in the file and usable, but the message suggests otherwise. For an ordinary file, it should say how many of the rows are missing or incomplete, and the game time of the last complete row if there is one. Targets that cannot be read back, such as devices, and runs without any row keep today's wording.

Close builds its error from m_Path and m_Rows, and m_Rows goes up once for each row that Write handles while the file is open. It therefore counts the rows handed to the stream, not the rows that failed. The text still says that this many rows are "lost or cut short", which is right only when no complete row reached the disk.

The difference matters because the likely failure is a disk that fills during a run. The stream passes its buffer on piece by piece, so everything before the failure is normally in the file. Someone tuning a car then has a usable first part of the drive, yet the message tells them that all of it is gone. What they need to know is how much is missing and up to which game time the data can be trusted.

Take a run of three rows at t = 0.02, 0.04 and 0.06, where the file ends up with the header, two complete rows and the first few cells of the third. Today the bracketed part reads "3 rows lost or cut short". With the new code it reads "1 of 3 rows lost or cut short, the last whole row is at t = 0.04". The text in front of the bracket is the same in both cases, and so is the false that Close returns.

The obvious alternative is to count successes in Write by checking the stream after each row. That does not work, because a good stream only means that the row was accepted into the buffer. The failure may first show at the flush in Close, and by then the rows still waiting in the buffer would already have been counted as written. Flushing after every row would make the count exact, but it would cost a system call per physics step in every run for the sake of a rare failure.

So I read the file back after it has been closed, and only when the write has failed. A successful run pays nothing for this. A failed one pays for a single sequential pass that keeps only the time cell of the current row and of the last whole one, so its memory use does not grow with the length of the run. No new member is needed either: the path and the total that Close already holds are enough.

Counting newline characters alone would give wrong numbers. Cell puts a ground name containing a line break in quotes and leaves the break as it is, so one row can span two physical lines. ReadWholeRows therefore flips a flag at every quote character and ends a row only at a line end outside quotes. A doubled quote inside a cell flips the flag twice and leaves it as it was. If the file stops in the middle of a quoted cell, the flag stays set, no line end follows, and the unfinished row is not counted.

The first line is the header, so its line end is skipped. If even the header is incomplete, the count is zero and lastTime stays empty. In that case the message says that all the rows are lost, for example "3 of 3 rows lost or cut short", and leaves out the part about the last whole row. The time is copied exactly as it stands in the first cell, so a reader can search the CSV for the same characters.

Devices need care. The class is documented as reporting failures on /dev/full, and reading that device yields zero bytes without end, so a careless read-back would never return. I check for a regular file first, using the std::filesystem overload that takes an error_code and reports a failed check without throwing. Anything else falls back to the wording used today, so ten rows sent to such a device still give "10 rows lost or cut short". The same fallback applies when the file cannot be opened for reading or when reading it fails.

Two smaller cases are worth settling. A run without any row keeps the present text, because "0 of 0 rows" would tell nobody anything. It is also possible that a close reports an error although every row can be read back. The message then says that 0 of the rows are lost, which is odd but matches what the file holds, and Close still returns false. I limit the difference with std::max so that it cannot become negative if the file holds more complete rows than expected.

The reading loop uses in.get(c) and not stream buffer iterators. A read error then sets the stream's bad bit, which the function tests at the end, whereas an exception from the buffer could pass straight through an iterator. Failing to explain an error should not itself bring the run down, since Close is called from the session code, which acts on its boolean result.

The new code depends on three things that are decided elsewhere in the file: the quoting in Cell, the t column being first, and m_Rows counting rows that a failed stream has ignored. I note each of them where it is decided, because a later change to the columns or to the counter could make the message wrong without breaking the build. The CSV itself does not change, and I do not trim the incomplete last row, because the file should stay as the failure left it.

A test on /dev/full should pin the old wording, and it also shows that Close returns at all. A regular file is harder to make fail on demand. A small size-limited file system or a file size limit on the process would do it, and the test should compare the reported number and time with the complete rows it finds in the file. One such run should use a ground name with a line break and a quote in it, since that is where a simpler count would go wrong. A second Close should return false again and leave the same message in writeError().

@@ -1,13 +1,17 @@
 /*
  * Writes a CSV file with one row per call, recording a car's motion, engine, controls and wheels.
  * Open prepares the file, the first Write fixes the number of wheel columns and puts out the
- * header, and Close reports whether everything reached the file. Header and Row build their
- * columns separately, so a change to one must be matched in the other, in the same order.
+ * header, and Close reports whether everything reached the file; when it did not, Close reads the
+ * file back to say how much of the run is in it. Header and Row build their columns separately, so
+ * a change to one must be matched in the other, in the same order.
  */
 #include "app/Telemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,7 @@
 }
 
 // A ground name as one CSV cell: quoted when it holds a comma, quote or line break.
+// ReadWholeRows relies on this quoting to tell a line break in a name from the end of a row.
 void Cell(std::string& out, const std::string& s) {
     if (s.find_first_of(",\"\n\r") == std::string::npos) {
         out += s;
@@ -45,6 +50,56 @@
         out += c;
     }
     out += '"';
+}
+
+// The data rows that a file holds complete, up to and including their line end.
+struct WholeRows {
+    int count = 0;
+    std::string lastTime;  // the t cell of the last one, as written; empty when there is none
+};
+
+// Reads a closed telemetry file back. False when it is no regular file or cannot be read.
+bool ReadWholeRows(const std::string& path, WholeRows& rows) {
+    // Devices are left alone: /dev/full, for one, reads as zeros without end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in) return false;
+    std::string time;
+    bool inTime = true;  // still in the first cell of the line
+    bool quoted = false;
+    bool header = true;
+    char c;
+    while (in.get(c)) {
+        // A doubled quote flips this twice, so the cell stays quoted.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n') {
+            if (!header) {
+                ++rows.count;
+                rows.lastTime = time;
+            }
+            header = false;
+            time.clear();
+            inTime = true;
+        } else if (c == ',') {
+            inTime = false;
+        } else if (inTime) {
+            time += c;
+        }
+    }
+    return !in.bad();
+}
+
+// How much of a failed run is missing from its file, out of `total` rows given to the stream.
+// Without rows, or when the file cannot be read back, only the total is known.
+std::string LossText(const std::string& path, int total) {
+    WholeRows whole;
+    if (total == 0 || !ReadWholeRows(path, whole)) return std::to_string(total) + " rows lost or cut short";
+    const int lost = std::max(total - whole.count, 0);
+    std::string text = std::to_string(lost) + " of " + std::to_string(total) + " rows lost or cut short";
+    if (whole.count > 0) text += ", the last whole row is at t = " + whole.lastTime;
+    return text;
 }
 
 // Empty for a wheel in the air or without a ground config; an unnamed config is shown by its
@@ -58,7 +113,7 @@
 } // namespace
 
 // There are 14 leading columns, seven per wheel and three angles, so a car with four wheels gives
-// 14 + 28 + 3 = 45.
+// 14 + 28 + 3 = 45. The t column has to stay first: ReadWholeRows takes a row's time from there.
 std::string Telemetry::Header(int wheelCount) {
     std::string h =
         "t,x,y,z,CurrentSpeed,VelocityAngle,EngineRPM,CurrentGear,EngineLoad,CurrentTurbo,BoostAmount,"
@@ -138,6 +193,8 @@
         m_File << Header(m_WheelColumns) << '\n';
     }
     m_File << Row(t, car, m_WheelColumns) << '\n';
+    // A stream that has failed ignores the row, but it still counts: Close compares this total
+    // with the rows that reached the file.
     ++m_Rows;
 }
 
@@ -152,7 +209,8 @@
     bool ok = m_File.good();
     m_File.close();
     ok = ok && !m_File.fail();
-    if (!ok) m_WriteError = m_Path + ": the telemetry could not be written (" + std::to_string(m_Rows) + " rows lost or cut short)";
+    // The file is read back only now that it is closed, when nothing more can reach it.
+    if (!ok) m_WriteError = m_Path + ": the telemetry could not be written (" + LossText(m_Path, m_Rows) + ")";
     return ok;
 }
 
